The restriction enzyme window's test lets several faults through. It presses "Invert" twice and compares only the end state, so a dead button passes. It counts the switched-on enzyme in the window without an editor, but does not say which one it is. It looks for sites only in the first sequence of the current dataset. Pin down what a single "Invert" shows, which enzymes "Ok" stores, and that nothing is stored before it. Also cover marks in later sequences, a new choice replacing the old marks, and a second editor window staying unmarked. The existing behaviour stays as it is.

The weakest spot is the "Invert" check. The test checks BamHI, saves the check states in shown, clicks Button3 twice in a row and expects shown again. That holds for a working button, because two inversions cancel out, but it holds just as well for a button connected to nothing. I want the state after the first click compared with the complement of shown, and the second click compared with shown as today.

With BamHI as the only checked item among n, shown has one true value. After one click a working Button3 gives n - 1 true values, with BamHI the false one. A dead Button3 leaves one true value, and the present lines accept it because they look only after the second click. Under the new lines the dead button fails at the intermediate comparison. I build the expected vector by copying shown and calling flip on the copy, so it does not depend on the position of BamHI in the list.

Just before that, Button2 is clicked and its effect is not compared directly. It becomes visible only through later expectations, so a failure would appear far from its cause. One comparison with an all-false vector right after the click fixes that. The moment after the first inversion is also the best time to look at the program's enzyme list. Almost every box is checked then and "Ok" has not been pressed, so any switch stored too early shows up clearly.

For the stored switches, the window without an editor is checked by counting the enzymes whose selected is true. With HindIII checked, the expected count is 1, but storing a neighbouring enzyme by mistake also gives 1. Comparing names tells the two apart: the list must hold exactly HindIII. The same comparison after the first "Ok" must give BamHI and EcoRI. A small helper, SwitchedOn, collects the names, and it sorts them so that the order of the enzyme file does not matter to the test.

The marks are the next gap. The present expectations take the first sequence, ggatccGAATTCaagctt, and want two marks with regStart 1 and 7. The second sequence, ACGT, is in the dataset but nothing near those lines looks at its marks. The window's header promises marking in every sequence of the current dataset, so an implementation that handled only the current row would pass. I add a third sequence, TTGAATTC, where EcoRI starts at 3. I expect the starts 1 and 7, then none, then 3.

I read the starts through a second helper, SiteStarts, instead of repeating a size assertion and one indexed expectation per mark. Comparing the whole vector keeps the old strength, since a wrong number of marks, a wrong position or a wrong order all fail. It also prints both lists on failure. I leave this helper unsorted on purpose: the existing expectations already fix which mark comes first, and sorting would loosen them.

Cancelling is followed today by a check that the first sequence still has two marks. I replace that count with the exact starts and add the names of the switched-on enzymes, so the cancelled choice is checked in the list itself as well as in the reopened window. The starts must still be 1 and 7, and the names must still be BamHI and EcoRI.

The existing flow then goes to the case where everything is off, which shows that marks can be cleared, but not that a different non-empty choice replaces them. I put that case in between: unselect all, check HindIII, press "Ok". In the first sequence aagctt begins at position 13, so the only start must be 13; code that appended would give three marks. The third sequence has no HindIII site, so its earlier mark at 3 must be gone. The window is then opened again, because the next step clicks Button2 on form.

The last gap is the choice of editor window. The first fixture holds one editor window, so marking all open editors and marking the current one look the same there. A separate test with its own fixture opens two editors, each holding a dataset with an EcoRI site. The main window makes a new editor current, so the second one should be marked at 3 and the first should have no marks. I assert which editor is current before pressing "Ok", so a problem with window activation is not mistaken for a marking fault. I read only the marks after the window closes, because which child becomes active then is a separate matter.

I considered splitting the long test into several. The steps depend on one another, though: the cancelled choice needs a previous "Ok", and the replacement needs earlier marks. Splitting them would mostly repeat setup, so I keep that flow together and give only the two-editor case its own test. The program itself needs no change. The new expectations follow from the headers and from the checks already there. The one I infer rather than read is that a second "Ok" clears old marks first, which the case with everything off makes very probable.

@@ -26,6 +26,25 @@
   return qobject_cast<TRenzymForm*>(f.form->ToolWindow(ToolKind::RenzymForm));
 }
 
+using Names = std::vector<std::string>;
+using Starts = std::vector<int>;
+
+// The enzymes switched on in the program's list, names in order.
+Names SwitchedOn(EditorFixture& f) {
+  Names names;
+  for (const renzyme& e : f.form->Enzymes())
+    if (e.selected) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where the sites marked on a row start, in the order the row holds them.
+Starts SiteStarts(const TDataSeq& ds, int row) {
+  Starts starts;
+  for (const auto& mark : ds.SeqAt(row)->siteMarks) starts.push_back(mark.regStart);
+  return starts;
+}
+
 }  // namespace
 
 TEST(TRenzymForm, SwitchesTakeEffectOnOkOnlyWithOrWithoutAnEditorWindow) {
@@ -33,7 +52,8 @@
   TSeqGridFrm* w = f.NewEditor("sites");
   TDataProj& project = w->GetProject();
   AddDataset(project, "other", {{"x", "GAATTC"}});
-  TDataSeq& ds = AddDataset(project, "D", {{"a", "ggatccGAATTCaagctt"}, {"b", "ACGT"}});
+  TDataSeq& ds = AddDataset(
+      project, "D", {{"a", "ggatccGAATTCaagctt"}, {"b", "ACGT"}, {"c", "TTGAATTC"}});
   w->UpdateAllBits();
 
   TRenzymForm* form = OpenForm(f);
@@ -48,9 +68,14 @@
   form->Button1->click();
   EXPECT_EQ(Checks(*form), std::vector<bool>(n, true));
   form->Button2->click();
+  EXPECT_EQ(Checks(*form), std::vector<bool>(n, false));
   Check(*form, "BamHI");
   const std::vector<bool> shown = Checks(*form);
+  std::vector<bool> inverted = shown;
+  inverted.flip();
   form->Button3->click();
+  EXPECT_EQ(Checks(*form), inverted);
+  EXPECT_EQ(SwitchedOn(f), Names{});  // nothing is stored before "Ok"
   form->Button3->click();
   EXPECT_EQ(Checks(*form), shown);
 
@@ -58,9 +83,10 @@
   form->OkButton->click();
   DeleteClosedWindows();
   EXPECT_EQ(f.form->ToolWindow(ToolKind::RenzymForm), nullptr);
-  ASSERT_EQ(ds.SeqAt(1)->siteMarks.size(), 2u);
-  EXPECT_EQ(ds.SeqAt(1)->siteMarks[0].regStart, 1);  // BamHI, lower-case letters matched
-  EXPECT_EQ(ds.SeqAt(1)->siteMarks[1].regStart, 7);  // EcoRI
+  EXPECT_EQ(SwitchedOn(f), (Names{"BamHI", "EcoRI"}));
+  EXPECT_EQ(SiteStarts(ds, 1), (Starts{1, 7}));  // BamHI (lower case matched), EcoRI
+  EXPECT_EQ(SiteStarts(ds, 2), Starts{});
+  EXPECT_EQ(SiteStarts(ds, 3), Starts{3});  // every row is searched, not the current one alone
   EXPECT_TRUE(project.DatasetAt(0)->SeqAt(1)->siteMarks.empty());  // not the current dataset
 
   // Choices cancelled leave the switches; a new window shows those of the last "Ok".
@@ -72,7 +98,17 @@
   DeleteClosedWindows();
   form = OpenForm(f);
   EXPECT_EQ(Checks(*form), afterOk);
-  EXPECT_EQ(ds.SeqAt(1)->siteMarks.size(), 2u);
+  EXPECT_EQ(SwitchedOn(f), (Names{"BamHI", "EcoRI"}));
+  EXPECT_EQ(SiteStarts(ds, 1), (Starts{1, 7}));
+
+  // Another choice replaces the marks of the last "Ok".
+  form->Button2->click();
+  Check(*form, "HindIII");
+  form->OkButton->click();
+  DeleteClosedWindows();
+  EXPECT_EQ(SiteStarts(ds, 1), Starts{13});
+  EXPECT_EQ(SiteStarts(ds, 3), Starts{});
+  form = OpenForm(f);
 
   // Everything off: "Ok" clears every mark.
   form->Button2->click();
@@ -87,7 +123,19 @@
   Check(*form2, "HindIII");
   form2->OkButton->click();
   DeleteClosedWindows();
-  EXPECT_EQ(std::count_if(f2.form->Enzymes().begin(), f2.form->Enzymes().end(),
-                          [](const renzyme& e) { return e.selected; }),
-            1);
+  EXPECT_EQ(SwitchedOn(f2), Names{"HindIII"});
 }
+
+TEST(TRenzymForm, OkLeavesTheOtherEditorWindowUnmarked) {
+  EditorFixture f;
+  TSeqGridFrm* behind = f.EditorWith("behind", "D", {{"a", "GAATTC"}});
+  TSeqGridFrm* current = f.EditorWith("current", "D", {{"a", "ccGAATTC"}});
+  TRenzymForm* form = OpenForm(f);
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(AsSeqGridFrm(f.form->CurrentEditor()), current);
+  Check(*form, "EcoRI");
+  form->OkButton->click();
+  DeleteClosedWindows();
+  EXPECT_EQ(SiteStarts(*current->GetProject().CurrentDataset(), 1), Starts{3});
+  EXPECT_EQ(SiteStarts(*behind->GetProject().CurrentDataset(), 1), Starts{});
+}
